The one-box tests for the interface edit dialog check only the number of boxes and that `edit()` returns false when a bad typed value is confirmed. A dialog that closed itself on the refused OK, or that had already written into the caller's interface or the project, would still pass. The tests should also establish that a refused OK leaves the dialog open, and that the interface and the project stay as they were. The same must hold when a bad limit is left for another field. Cancelling with a bad value still typed should be covered too, for every page in the table.

The tests here run the interface edit dialog with a bad value typed into one field and count the critical boxes. What they learn about the rest of the run is thin. `runDialog` makes its own copy of the model in a local `iface`, passes it to `d.edit(iface, -1)` and returns only the bool. The copy goes out of scope at that point, so nobody looks at what the dialog did to it.

That matters because the contract of `edit()` has two halves. The dialog's header says that on OK the form is stored into the interface and the result is true, and that otherwise the interface stays unchanged. The present check, `EXPECT_FALSE(accepted)` in `confirmOnce`, covers the first half of the refusal. The second half is untested here, although these runs are exactly the ones where a bad value is at hand.

There is a second gap in the same check. A false result from `edit()` does not mean that the dialog refused the OK and stayed up for the user to mend the entry. A dialog that showed its one box and then rejected itself would also give false. For the user that is a real difference, since every other change typed into the form would be lost together with the bad one.

Take the entry for the constant ground climate, where `abc` is typed into `lineEditRelativeHumidity` and OK is clicked. Suppose the dialog wrote the form into the interface, then found the fault, showed one box and returned. Under the present lines `shown.size()` is 1, the text is not empty and `accepted` is false, so the test passes. With the new checks the parameter names set in the interface afterwards are compared with those set before. A new interface has only the orientation and the inclination set, so any parameter the page writes makes the lists differ and the test fails.

The inclination entry shows why names alone are not enough. It types `200` into `comboBoxInclination`, and inclination is already set to 90 Deg in a new interface. If the 200 reached the interface, the list of set names could stay the same. I therefore also compare the values of the orientation and the inclination in Deg, before and after. With the value kept, both sides give 90; with the typed one leaked, 200 stands against 90.

I want the runner to report what happened instead of a single bool, so `runDialog` returns a small `Outcome`. It holds the result of `edit()`, whether the dialog was still visible after the user's steps, the interface before and after, the announced project changes, the number of project interfaces and the boxes. The alternative is to let each test capture these things in its own lambda, as both do today with `shown`. That repeats the same capture in each place and still cannot reach the interface, which lives inside `runDialog`.

The visibility has to be read at one exact moment. The `exec` hook calls `dialog.hide()` right after the steps, so any later query would always say that the dialog is closed. I read `isVisible()` between `steps(dialog)` and that call. The boxes are taken at the same moment, so a box that might come up while the dialog is being hidden does not count against the OK, which is also how the tests treat it now.

The comparison of the interface goes over its name, type, climate selectors, other side, boundary-condition references, interface model, set parameters and flags. I considered comparing the project-file text of the two records through `writeXML`, which would be shorter. It leaves out default angles, though, and would bring an XML library into this test. Direct comparison of members also names the member that differs when a check fails. For parameters other than the two angles I compare only the names, since a new interface does not have them set, and their appearance is already the fault.

For the project the header is equally clear: the dialog works on a copy, and only the conversion to a detailed interface adds conditions to the project. The project handler announces every change with its `modified` signal, so a `QSignalSpy` on that signal during `edit()` must stay at zero. The runner empties the project's interface list before the dialog is built, so that list must still be empty afterwards. The clearing itself happens directly on the list and before the spy exists, so it does not disturb the count.

All of this goes into one helper, `expectNothingStored`, because the same expectations hold for each way of not accepting the dialog. The existing check that a bad entry is refused moves there with its message, so it is kept. The test for the bad limit left for another field gains from it too: it currently ignores the result of `runDialog` altogether. After the box for `120` the dialog should still be open, with nothing stored.

Cancelling is the remaining way out with a bad value, and it has no case here. It is worth one because hiding the dialog takes the focus from the field, so the edit ends on a path that no OK has been through. The new test types each entry from `badEntries()`, calls `reject()` while the text is still in the field, and expects a closed dialog and an untouched interface and project. I call `reject()` rather than click the Cancel button, since a click moves the focus first and a box at that point may interfere with the release of the mouse button.

I deliberately leave the number of boxes on cancel open. The comment at the top of the file promises one box per OK and says nothing about a cancel, so a number there would be my invention. For the same reason I do not assert what text remains in the field after a refusal, because the message beginning with "Not taken" leaves open whether the field keeps the typed text or goes back to the earlier one.

One detail concerns `m_criticals`, which collects boxes over the whole test. `confirmOnce` and the limit test clear it just before the step they examine, and that stays. `runDialog` also clears it at its start, so that an outcome never contains boxes from an earlier table entry, even if a run stops before its own clear because a field is missing.

What the tests should pin down is then the complete meaning of a refusal: exactly one box with a text, a dialog still open, and an interface and project equal to what they were. The number of table entries and both ways of confirming stay as they are, so each page goes through the stricter checks with the OK button and with Return. The comment at the head of the file should state the wider promise as well, since it describes what these tests are for. These expectations rest on the contract in the dialog's header and on plain `QDialog` behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // The interface edit dialog tells a bad typed value in one box per OK, on every page: the press on
 // OK and a box take the focus from the field, whose edit then ends (a preview of the page redrawn
 // at that end judges the inputs too), and Return ends the edit before it reaches the OK.
+// An OK refused so leaves the dialog open; neither it nor a cancel with the bad value still typed
+// changes the edited interface or the project.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +40,55 @@
 	/*! The field holding the focus at OK when not the typed one (a read-only field of the page). */
 	const char *	focused;
 };
+
+/*! What a run of the dialog leaves behind. */
+struct Outcome {
+	/*! The result of edit(). */
+	bool			accepted = false;
+	/*! The dialog was still shown after the user's steps. */
+	bool			open = false;
+	/*! The interface given to edit(), as it was before and as it is afterwards. */
+	Interface		before;
+	Interface		after;
+	/*! Changes of the project announced during the run. */
+	int				projectChanges = 0;
+	/*! Interfaces in the project after the run (none before). */
+	std::size_t		projectInterfaces = 0;
+	/*! (title, text) of the boxes shown by the steps since they last cleared the record. */
+	std::vector<std::pair<QString, QString>>	boxes;
+};
+
+/*! Names and states of the flags that are set, in enumeration order. */
+std::vector<std::pair<std::string, bool>> namedFlags(const Interface & i) {
+	std::vector<std::pair<std::string, bool>> flags;
+	for (const ZEK::Flag & f : i.m_flag)
+		if (!f.name.empty())
+			flags.emplace_back(f.name, f.state);
+	return flags;
+}
+
+/*! Expects that the run was not accepted and left the interface and the project as they were. */
+void expectNothingStored(const Outcome & o) {
+	EXPECT_FALSE(o.accepted) << "a bad entry is refused";
+	EXPECT_EQ(o.after.m_name, o.before.m_name);
+	EXPECT_EQ(o.after.m_type, o.before.m_type);
+	EXPECT_EQ(o.after.m_climateTypeIndoor, o.before.m_climateTypeIndoor);
+	EXPECT_EQ(o.after.m_indoorWTAType, o.before.m_indoorWTAType);
+	EXPECT_EQ(o.after.m_indoorASHRAE160OccupancyType, o.before.m_indoorASHRAE160OccupancyType);
+	EXPECT_EQ(o.after.m_indoorASHRAE160VentilationType, o.before.m_indoorASHRAE160VentilationType);
+	EXPECT_EQ(o.after.m_climateTypeOutdoor, o.before.m_climateTypeOutdoor);
+	EXPECT_EQ(o.after.m_climateTypeGround, o.before.m_climateTypeGround);
+	EXPECT_EQ(o.after.m_otherSideType, o.before.m_otherSideType);
+	EXPECT_EQ(o.after.m_bcReferences, o.before.m_bcReferences);
+	EXPECT_TRUE(o.after.interfaceModel() == o.before.interfaceModel());
+	EXPECT_EQ(setParameters(o.after), setParameters(o.before));
+	// (the angles are set in every new interface: a typed one would show in the value only)
+	for (Interface::para_t p : { Interface::IP_Orientation, Interface::IP_Inclination })
+		EXPECT_DOUBLE_EQ(paraValue(o.after, p, "Deg"), paraValue(o.before, p, "Deg"));
+	EXPECT_EQ(namedFlags(o.after), namedFlags(o.before));
+	EXPECT_EQ(o.projectChanges, 0);
+	EXPECT_EQ(o.projectInterfaces, 0u);
+}
 
 Interface model(Interface::type_t type, const std::function<void(Interface &)> & set) {
 	Interface i = newInterface(type);
@@ -109,8 +163,12 @@
 		return qobject_cast<QLineEdit *>(w);
 	}
 
-	/*! Shows the dialog for the model and runs the user's steps in it; the dialog's result. */
-	bool runDialog(const Interface & model, const std::function<void(QDialog &)> & steps) {
+	/*! Shows the dialog for the model and runs the user's steps in it; what this leaves behind. */
+	Outcome runDialog(const Interface & model, const std::function<void(QDialog &)> & steps) {
+		Outcome outcome;
+		outcome.before = model;
+		outcome.after = model;
+		m_criticals.clear();
 		project().m_conditions.m_interfaces.clear();
 		KorInterfaceEditDialog d;
 		Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) {
@@ -119,11 +177,17 @@
 			QApplication::setActiveWindow(&dialog);
 			EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
 			steps(dialog);
+			// (before the dialog is hidden, which ends an edit too)
+			outcome.open = dialog.isVisible();
+			outcome.boxes = m_criticals;
 			dialog.hide();
 			return dialog.result();
 		};
-		Interface iface = model;
-		return d.edit(iface, -1);
+		QSignalSpy changes(m_handler.get(), &KorProjectHandler::modified);
+		outcome.accepted = d.edit(outcome.after, -1);
+		outcome.projectChanges = static_cast<int>(changes.count());
+		outcome.projectInterfaces = project().m_conditions.m_interfaces.size();
+		return outcome;
 	}
 
 	/*! The field named in the container (the dialog itself without one), typed into anew. */
@@ -143,10 +207,9 @@
 	}
 
 	/*! Types the bad entry into the shown dialog and confirms it once, with a click on OK or with
-		Return in the focused field; the boxes that this shows. */
-	std::vector<std::pair<QString, QString>> confirmOnce(const BadEntry & e, bool withReturn) {
-		std::vector<std::pair<QString, QString>> shown;
-		const bool accepted = runDialog(e.model, [&](QDialog & dialog) {
+		Return in the focused field; the outcome, with the boxes that the confirming shows. */
+	Outcome confirmOnce(const BadEntry & e, bool withReturn) {
+		return runDialog(e.model, [&](QDialog & dialog) {
 			QLineEdit * field = typeInto(dialog, e.container, e.field, e.typed);
 			if (field == nullptr)
 				return;
@@ -161,10 +224,15 @@
 				QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 			else	// the press gives OK the focus
 				QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-			shown = m_criticals;
 		});
-		EXPECT_FALSE(accepted) << "a bad entry is refused";
-		return shown;
+	}
+
+	/*! Types the bad entry into the shown dialog and cancels with the entry still in the field. */
+	Outcome cancelOnce(const BadEntry & e) {
+		return runDialog(e.model, [&](QDialog & dialog) {
+			typeInto(dialog, e.container, e.field, e.typed);
+			dialog.reject();
+		});
 	}
 };
 
@@ -175,27 +243,40 @@
 	for (const BadEntry & e : badEntries()) {
 		for (bool withReturn : { false, true }) {
 			SCOPED_TRACE(std::string(e.name) + (withReturn ? ", Return" : ", OK button"));
-			const std::vector<std::pair<QString, QString>> shown = confirmOnce(e, withReturn);
-			EXPECT_EQ(shown.size(), 1u);
-			if (!shown.empty()) {
-				EXPECT_FALSE(shown[0].second.isEmpty());
+			const Outcome outcome = confirmOnce(e, withReturn);
+			EXPECT_EQ(outcome.boxes.size(), 1u);
+			if (!outcome.boxes.empty()) {
+				EXPECT_FALSE(outcome.boxes[0].second.isEmpty());
 			}
+			EXPECT_TRUE(outcome.open) << "the user can mend the entry";
+			expectNothingStored(outcome);
 		}
+	}
+}
+
+
+TEST_F(OneBoxTest, BadTypedValueCancelledStoresNothing) {
+	// the field's edit ends only when the dialog goes: the value must not get through then either
+	for (const BadEntry & e : badEntries()) {
+		SCOPED_TRACE(e.name);
+		const Outcome outcome = cancelOnce(e);
+		EXPECT_FALSE(outcome.open) << "a bad entry does not hold up the cancel";
+		expectNothingStored(outcome);
 	}
 }
 
 
 TEST_F(OneBoxTest, BadLimitLeftForAnotherFieldGivesOneBoxAtOnce) {
 	// the box puts the focus back into the refused field: the field left ends its edit too
-	std::vector<std::pair<QString, QString>> shown;
-	runDialog(indoor(Interface::CTI_IndoorWTA, Interface::IWTA_IndoorWTAUserData), [&](QDialog & dialog) {
+	const Outcome outcome = runDialog(indoor(Interface::CTI_IndoorWTA, Interface::IWTA_IndoorWTAUserData), [&](QDialog & dialog) {
 		QLineEdit * field = typeInto(dialog, "widgetInterfaceWTA2014", "lineEditWTARHHigh", "120");
 		ASSERT_NE(field, nullptr);
 		m_criticals.clear();
 		child<QLineEdit>(dialog, "lineEditWTARHLow")->setFocus(Qt::TabFocusReason);
-		shown = m_criticals;
 		EXPECT_EQ(QApplication::focusWidget(), field) << "the refused field has the focus";
 	});
-	ASSERT_EQ(shown.size(), 1u);
-	EXPECT_TRUE(shown[0].second.startsWith("Not taken: \"120\"")) << shown[0].second.toStdString();
-}
+	EXPECT_TRUE(outcome.open);
+	expectNothingStored(outcome);
+	ASSERT_EQ(outcome.boxes.size(), 1u);
+	EXPECT_TRUE(outcome.boxes[0].second.startsWith("Not taken: \"120\"")) << outcome.boxes[0].second.toStdString();
+}
